Opening a player works out where its disk images and startup snapshot lie separately from the opened player that callers then use. The same paths and the same manifest flag are spelled out several times, so a change to one could leave the checks looking at a different file from the one handed on. The paths that are checked should be the paths the opened player reports. Reading the names from Info.plist and choosing each disk's drive should also stand on their own, apart from the surrounding steps. Results, error messages and the order of the checks must stay as they are.

An `OpenedPlayer` already answers two questions about its own files: `diskPaths()` returns the disk images inside the bundle, and `startupSnapshot()` returns the snapshot folder when the manifest says there is one. The functions that decide whether a player is sound ask neither. They take a bundle path and a `PlayerManifest` and build the same paths again by hand.

The repetition is easy to count. `bundleLayout::resource(bundle, name)` over `manifest.diskFiles` stands twice in `requireDisks`, once in `requireOwnFiles`, and once more in `diskPaths()` under another loop variable. The test `manifest.startupSnapshot.value_or(false)` together with the path built from `startupSnapshotName` stands in `requireOwnFiles`, in `requireMatchingSnapshot` and in `startupSnapshot()`.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how `diskPaths()` forms a path, or when `startupSnapshot()` returns one, the checks go on passing judgement on the old location while callers receive the new one. The checks only mean something if they cover the files that are used afterwards.

So I want the checks to take a `const OpenedPlayer &` and ask it for its paths. `requireDisks`, `requireOwnFiles` and `requireMatchingSnapshot` then lose their pair of parameters, and the paths have one definition each. This works because `playerReader::read` fills `player.bundle` and `player.manifest` and runs `validate()` before any of these functions is called, and the two members need only those two fields.

The obvious alternative is a pair of free helpers in the anonymous namespace, one for disk paths and one for the snapshot path, called by both the checks and the members. That removes the copies too, but it adds a second way to ask the same question beside members that the struct already declares. A small class wrapping the bundle and the manifest has the same drawback, since `OpenedPlayer` is already that class.

The order of the checks carries meaning, and I keep it. `requireDisks` first tests that every disk exists, then calls `requireOwnFiles`, and only then opens each disk through `files::requireReadableFile`. A player with one missing disk and one unreadable disk must still report the missing one. The list is computed once at the top of `requireDisks` and walked twice, so both loops see the same disks in the same order. `requireOwnFiles` asks for its own copy of the list, which costs a few string joins and is not worth another parameter.

`requireMatchingSnapshot` changes shape slightly. Instead of testing the flag and then building the directory, it takes the optional from `startupSnapshot()` and returns when it is empty. With `manifest.startupSnapshot` absent, the present code gets false from `value_or(false)` and returns; the new code gets `std::nullopt` and returns as well. With the flag true and the bundle at `/tmp/Marble.app`, both read `/tmp/Marble.app/Contents/Resources/Startup.a2snapshot`. The comparison with the manifest's disks still uses the bare names in `diskFiles`, not the full paths, because `usesFirstDisksOf` expects a player's disk files.

Two other pieces sit inside longer functions and are worth separating in the same pass. In `read`, the Info.plist part is a nested block among calls that otherwise each name one step. I move it to `readBundleInfo`, which returns early when the property list is not a dictionary. `PropertyList::readFile` is still called after the snapshot check, so a player with both a bad snapshot and a bad property list still fails on the snapshot. `displayName` still falls back to `bundleName` only when the display name is absent, and an empty display name is kept as it is.

The second piece is in `settings()`. It builds a `PlayerSettings` without mounts, then reads `settings.disks` and `settings.drives` back out of the half-filled object to compute them, with a nested loop whose `break` carries the rule that only a disk's first mount counts. That rule is easy to miss there. I compute the configured drives first, give them to `configuredMounts`, and fill every member in one initializer. `.mounts` goes directly after `.drives`, because designated initializers must follow the declaration order in `PlayerSettings`.

In `configuredMounts` the rule becomes a `std::find_if` for the first mount with the disk's index, followed by a test that its drive is among the configured ones. Appending `*first` equals the present `DiskMount{disk, mount.address}`, because the predicate has just established that `diskIndex` equals `disk`. The loop runs over `manifest.diskFiles.size()`, which is the length of `settings.disks`, since `diskPaths()` appends one path per disk file. The search needs `<algorithm>`.

Take a manifest with two disks, stored mounts of disk 0 in slot 6 drive 0 and disk 1 in slot 6 drive 1, and only slot 6 drive 0 among its drives. The configured drives are then that single drive. The present loop appends the mount of disk 0, finds that the drive of disk 1 is not configured, and breaks without appending. The new search finds the same two mounts and keeps only the first. Whether `validate()` lets such a manifest through a real opening still has to be checked, but `settings()` can be called on an `OpenedPlayer` filled by hand.

The case that would show a mistake is a disk with two mounts whose first drive is not configured and whose second is. Say disk 0 is stored first in slot 6 drive 1 and then in slot 7 drive 0, while the manifest lists only slot 7 drive 0. The present loop breaks after the first match, so disk 0 gets no mount at all. Putting the drive test inside the predicate would pick slot 7 instead and change the result, so the predicate compares only the index.

Callers should notice nothing. The builder window passes `player.settings()` to its controls and keeps getting the same values, and `name()` is unaffected because it depends on the names that `readBundleInfo` still fills. No signature declared in the header changes. I leave a short comment in `diskPaths()` and in `startupSnapshot()` saying that the reader checks what they return, because that link is now the reason not to work the paths out elsewhere.

A test should pin the parts that a rewrite could disturb. One case opens a player with a missing disk beside an unreadable one and expects the missing-disk message. Another opens a player without a startup snapshot and expects `startupSnapshot()` to be empty. A third fills an `OpenedPlayer` with the two-mount manifest above and expects an empty mount list. All three should give the same answer before and after, which is the point of the work.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -28,48 +30,51 @@
 // A player comes from someone else: none of the files read or copied from it
 // may be reached through a link, which could lead to any file of the person
 // opening it. Contents and Resources are checked on the way to each.
-void requireOwnFiles(const QString &bundle, const PlayerManifest &manifest)
+void requireOwnFiles(const OpenedPlayer &player)
 {
     using namespace containedPaths;
+    const QString &bundle = player.bundle;
     requireNoLinkBelow(bundle, bundleLayout::in(bundle, bundleLayout::infoPlistPath));
-    for (const QString &name : manifest.diskFiles)
-        requireNoLinkBelow(bundle, bundleLayout::resource(bundle, name));
+    const QStringList disks = player.diskPaths();
+    for (const QString &disk : disks)
+        requireNoLinkBelow(bundle, disk);
     for (const QString &name :
          {bundleLayout::iconImageName, bundleLayout::iconFileName, bundleLayout::coreIdentityName})
         existsWithoutLinkBelow(bundle, bundleLayout::resource(bundle, name));
-    if (manifest.startupSnapshot.value_or(false))
-        requireNoLinkBelow(bundle, bundleLayout::resource(bundle, bundleLayout::startupSnapshotName));
+    if (const std::optional<QString> snapshotDir = player.startupSnapshot())
+        requireNoLinkBelow(bundle, *snapshotDir);
 }
 
 // Every disk is there first, then no file is a link, and only then is each
 // disk opened, so that a missing disk is reported as missing whatever the
 // others are.
-void requireDisks(const QString &bundle, const PlayerManifest &manifest)
+void requireDisks(const OpenedPlayer &player)
 {
-    for (const QString &name : manifest.diskFiles) {
-        if (!files::exists(bundleLayout::resource(bundle, name)))
+    const QStringList disks = player.diskPaths();
+    for (const QString &disk : disks) {
+        if (!files::exists(disk))
             //: PlayerExporter: User-visible label, instruction, or error message.
             throw Error::failure(text::localized("PlayerExporter", "This player is missing a bundled disk image.",
                                                  "thisPlayerIsMissingABundled"));
     }
-    requireOwnFiles(bundle, manifest);
+    requireOwnFiles(player);
     // A pipe, a folder or a device in a disk's place would block or never end.
-    for (const QString &name : manifest.diskFiles)
-        files::requireReadableFile(bundleLayout::resource(bundle, name));
+    for (const QString &disk : disks)
+        files::requireReadableFile(disk);
 }
 
-void requireMatchingSnapshot(const QString &bundle, const PlayerManifest &manifest)
+void requireMatchingSnapshot(const OpenedPlayer &player)
 {
-    if (!manifest.startupSnapshot.value_or(false))
+    const std::optional<QString> snapshotDir = player.startupSnapshot();
+    if (!snapshotDir)
         return;
-    const QString snapshotDir = bundleLayout::resource(bundle, bundleLayout::startupSnapshotName);
-    const PlayerSnapshot snapshot = PlayerSnapshot::read(snapshotDir);
-    if (!snapshot.usesFirstDisksOf(manifest.diskFiles))
+    const PlayerSnapshot snapshot = PlayerSnapshot::read(*snapshotDir);
+    if (!snapshot.usesFirstDisksOf(player.manifest.diskFiles))
         //: PlayerExporter: User-visible label, instruction, or error message.
         throw Error::failure(text::localized("PlayerExporter", "The bundled startup snapshot uses different disks.",
                                              "theBundledStartupSnapshotUsesDifferent"));
     // The player carries the core its snapshot must come from.
-    snapshot.checkCoreMatches(snapshotDir, bundle);
+    snapshot.checkCoreMatches(*snapshotDir, player.bundle);
 }
 
 std::optional<QByteArray> iconOf(const QString &bundle)
@@ -80,6 +85,35 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+// Fills the names and the identifier that Info.plist gives the player.
+void readBundleInfo(OpenedPlayer &player)
+{
+    const PropertyList info = PropertyList::readFile(bundleLayout::in(player.bundle, bundleLayout::infoPlistPath));
+    // A property list that is not a dictionary with text keys names nothing.
+    if (!info.isDictionary())
+        return;
+    player.bundleName = info.stringValue("CFBundleName");
+    player.displayName = info.stringValue("CFBundleDisplayName");
+    if (!player.displayName)
+        player.displayName = player.bundleName;
+    player.bundleIdentifier = info.stringValue("CFBundleIdentifier");
+}
+
+// Each disk keeps its first mount, when that drive is configured; a later
+// mount of the same disk never takes its place.
+QList<DiskMount> configuredMounts(const PlayerManifest &manifest, const QList<DriveAddress> &drives)
+{
+    const QList<DiskMount> stored = manifest.mounts();
+    QList<DiskMount> mounts;
+    for (qsizetype disk = 0; disk < manifest.diskFiles.size(); ++disk) {
+        const auto first = std::find_if(stored.cbegin(), stored.cend(),
+                                        [disk](const DiskMount &mount) { return mount.diskIndex == disk; });
+        if (first != stored.cend() && drives.contains(first->address))
+            mounts.append(*first);
+    }
+    return mounts;
 }
 
 } // namespace
@@ -95,18 +129,9 @@
     player.manifest = manifestFile::read(bundleLayout::resource(bundle, bundleLayout::manifestName));
     // The rules also make every disk file a bare name, so the lookups below stay inside Resources.
     player.manifest.validate();
-    requireDisks(bundle, player.manifest);
-    requireMatchingSnapshot(bundle, player.manifest);
-
-    // A property list that is not a dictionary with text keys names nothing.
-    const PropertyList info = PropertyList::readFile(bundleLayout::in(bundle, bundleLayout::infoPlistPath));
-    if (info.isDictionary()) {
-        player.bundleName = info.stringValue("CFBundleName");
-        player.displayName = info.stringValue("CFBundleDisplayName");
-        if (!player.displayName)
-            player.displayName = player.bundleName;
-        player.bundleIdentifier = info.stringValue("CFBundleIdentifier");
-    }
+    requireDisks(player);
+    requireMatchingSnapshot(player);
+    readBundleInfo(player);
     player.icon = iconOf(bundle);
     return player;
 }
@@ -119,6 +144,7 @@
 QStringList OpenedPlayer::diskPaths() const
 {
     QStringList paths;
+    // playerReader::read checks these very paths.
     for (const QString &file : manifest.diskFiles)
         paths.append(bundleLayout::resource(bundle, file));
     return paths;
@@ -126,6 +152,7 @@
 
 std::optional<QString> OpenedPlayer::startupSnapshot() const
 {
+    // playerReader::read checks the snapshot this names, and none when it names none.
     if (!manifest.startupSnapshot.value_or(false))
         return std::nullopt;
     return bundleLayout::resource(bundle, bundleLayout::startupSnapshotName);
@@ -133,10 +160,13 @@
 
 PlayerSettings OpenedPlayer::settings() const
 {
-    PlayerSettings settings{
+    const QList<DriveAddress> drives =
+        driveConfiguration::configuredDrives(driveConfiguration::countsHolding(manifest.drives()));
+    return PlayerSettings{
         .disks = diskPaths(),
         .diskNames = manifest.diskNames ? *manifest.diskNames : manifest.diskFiles,
-        .drives = driveConfiguration::configuredDrives(driveConfiguration::countsHolding(manifest.drives())),
+        .drives = drives,
+        .mounts = configuredMounts(manifest, drives),
         .startupSlot = manifest.bootSlot,
         .speed = manifest.initialSpeed.value_or(EmulationSpeed::oneMHz),
         .expansionMemoryKB = manifest.expansionMemoryKB.value_or(playerDefaults::expansionMemoryKB),
@@ -145,20 +175,6 @@
         .startupSnapshot = startupSnapshot(),
         .name = name(),
     };
-    // Each disk keeps its first mount, when that drive is configured.
-    const QList<DiskMount> stored = manifest.mounts();
-    QList<DiskMount> mounts;
-    for (qsizetype disk = 0; disk < settings.disks.size(); ++disk) {
-        for (const DiskMount &mount : stored) {
-            if (mount.diskIndex != disk)
-                continue;
-            if (settings.drives->contains(mount.address))
-                mounts.append(DiskMount{disk, mount.address});
-            break;
-        }
-    }
-    settings.mounts = mounts;
-    return settings;
 }
 
 PlayerManifest PlayerExporter::read(const QString &app)
